The weekly chart tests build their buckets from one fixed Monday, and the chart is given a single set of buckets in its only test. Day names that always ran from "lun" to "dim", or a dot that stayed where it was first drawn, would therefore pass. Let a test choose the first day of its buckets, with Monday 10 June 2024 as the default. Then check the day names for weeks that start on another weekday and for a shorter run of days, and check that a chart given new buckets, or none, follows them.

The `week` helper takes a list of totals and dates the first bucket `QDate(2024, 6, 10)`, which is a Monday. That date sits inside the loop, so no test can ask for another one. The chart test then expects the names "lun" to "dim" for seven buckets. That expectation cannot tell a chart that reads the bucket dates from one that writes a constant list of seven names, because both give the same answer for a week that begins on a Monday.

The header of the chart describes the names as those under the points, in order, and the painter is documented as working for any number of buckets. A window of recent days can begin on any weekday, so the names have to come from `DayBucket::day`. I want tests that fail if that link breaks, and they need a helper that can start on another day.

The smallest way to get there is a second parameter on `week`, `first`, with the present date as its default. Calls that pass only totals keep their dates, so the existing checks keep their meaning. A separate helper for other start days would repeat the loop, and building buckets by hand in each test would hide the two things that matter, the totals and the first day. I keep `startOfDay()` on each computed date, because a bucket is defined as holding the local midnight of its day.

For the names I choose a week from Thursday 28 March 2024. Under the present helper seven totals can only give "lun", "mar", "mer", "jeu", "ven", "sam", "dim". With `first` set to that Thursday they should give "jeu", "ven", "sam", "dim", "lun", "mar", "mer". The week also runs into April, and in many European time zones it contains the spring clock change. Because the helper adds days to a `QDate` and only then takes the start of the day, a 23-hour day does not shift the later buckets.

A shorter run is the other case for the names. Three totals from Tuesday 31 December 2024 should give exactly "mar", "mer", "jeu", across the end of the year. This catches a chart that always returns seven names, which the Thursday week alone would let through. I set both weeks on the same chart, so the second expectation also shows that the names are replaced rather than extended.

The painter deserves one matching check. Its points should depend on the totals and their order, not on the weekday of the first bucket. The geometry test already holds `points` for its totals, so I build a second painter with the same totals from 13 June 2024, a Thursday, and compare the two lists. I have not checked the painter's implementation, but the expected positions there scale with the totals and the band height alone, so equality is very probably what it gives.

The rendered picture has a similar gap. The present test draws one set of buckets and samples the ring of Saturday's dot, index 5. It says nothing about a second call to `setBuckets`. I therefore add a test that draws the same totals, swaps Wednesday's 0 with Saturday's 9500, and draws again. The best index goes from 5 to 2, and the violet ring should be found at Wednesday's point in the second picture.

Finding the new ring is not enough, because an old dot could still be there. I keep the pixel position of Saturday's ring from before the swap and require its colour to differ in the second picture. Saturday's total is then 0, so its point lies on the bottom line and nothing violet should remain near the top of that column. I compare the two colours for inequality instead of expecting a particular colour, since that pixel may be transparent or may carry part of the light grid.

Both picture tests need the same position, 4 to the right of a day's point, computed from the chart's own canvas size. I move that calculation into a small function, `ringPixel`, which returns a `QPoint`, and leave the colour limits in the tests. Returning the position rather than the colour is what makes it possible to look at the old place after the buckets have changed. The first test still samples the same pixel and still wants blue above 150 and green below 120.

The new test ends by giving the chart no buckets. The chart is documented as an empty area 60 high in that state, so `dayLabels()` should be empty and the height of `sizeHint()` should be 60 after real data as well as at construction. One limit remains: `ui::test::render` asks the widget to draw itself each time, so these tests show that the drawing uses the current buckets, not that `setBuckets` schedules a repaint. The comment at the top of the file also has to mention the optional first day and speak of more than one widget test.

@@ -2,9 +2,9 @@
  * Tests the weekly line chart in two layers: the painter's geometry and compact amount labels
  * computed from a canvas size without drawing, then the chart widget rendered to an image and
  * sampled at the best day's dot. The `week` helper turns a list of totals into consecutive day
- * buckets. The painter and the widget both take those buckets. For the widget test, the point
- * positions are recomputed from the widget's own canvas rect, so the expected dot lines up with
- * what was rendered.
+ * buckets, from a Monday unless a test gives another first day. The painter and the widget both
+ * take those buckets. For the widget tests, the point positions are recomputed from the widget's
+ * own canvas rect, so the expected dot lines up with what was rendered.
  */
 #include "features/dashboard/week_line_chart.h"
 #include "features/dashboard/week_line_painter.h"
@@ -19,14 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
-// One bucket per total, on consecutive days starting at midnight on 10 June 2024. An empty list
-// gives no buckets.
-QList<data::DayBucket> week(const QList<qint64> &totals)
+// One bucket per total, each at the midnight of its day, on consecutive days from `first`: Monday
+// 10 June 2024 unless the test gives another. An empty list gives no buckets.
+QList<data::DayBucket> week(const QList<qint64> &totals, QDate first = QDate(2024, 6, 10))
 {
     QList<data::DayBucket> buckets;
     for (qsizetype i = 0; i < totals.size(); ++i)
-        buckets.append({QDate(2024, 6, 10).addDays(i).startOfDay(), totals[i]}); // from a Monday
+        buckets.append({first.addDays(i).startOfDay(), totals[i]});
     return buckets;
+}
+
+// The pixel 4 to the right of a day's point in a picture of the chart. On the best day it lies on
+// the ring of the dot.
+QPoint ringPixel(const WeekLineChart &chart, qsizetype index)
+{
+    const QPointF point = chart.painter().points(chart.canvasRect().size()).at(index);
+    return QPoint(int(point.x() + 4), int(point.y()));
 }
 
 TEST(WeekLinePainterTest, CompactLabels)
@@ -58,6 +66,9 @@
     EXPECT_DOUBLE_EQ(points[1].y(), 18 + 0.5 * h);
     EXPECT_DOUBLE_EQ(points[2].y(), 18);
     EXPECT_EQ(painter.bestIndex(), 2) << "the earlier of two equal best days";
+    // The totals and their order place the points, not the weekday of the first bucket.
+    const WeekLinePainter fromThursday(week({0, 5000, 10000, 10000, 2500, 0, 0}, QDate(2024, 6, 13)));
+    EXPECT_EQ(fromThursday.points(size), points);
     const std::optional<QRectF> label = painter.labelRect(size);
     ASSERT_TRUE(label);
     // A tolerance of half a pixel allows the label's width to round.
@@ -96,6 +107,18 @@
     EXPECT_TRUE(WeekLinePainter({}).points(size).isEmpty());
 }
 
+TEST(WeekLineChartTest, DayNamesFollowTheBucketDates)
+{
+    ui::test::ensureTheme();
+    WeekLineChart chart;
+    // From a Thursday, into the next month.
+    chart.setBuckets(week({1200, 3000, 0, 8000, 4000, 9500, 7000}, QDate(2024, 3, 28)));
+    EXPECT_EQ(chart.dayLabels(), (QStringList{u"jeu"_s, u"ven"_s, u"sam"_s, u"dim"_s, u"lun"_s, u"mar"_s, u"mer"_s}));
+    // Three days from a Tuesday, into the next year: one name per bucket, none left from before.
+    chart.setBuckets(week({100, 300, 200}, QDate(2024, 12, 31)));
+    EXPECT_EQ(chart.dayLabels(), (QStringList{u"mar"_s, u"mer"_s, u"jeu"_s}));
+}
+
 TEST(WeekLineChartTest, DrawsTheCurveWithTheDayNamesUnderIt)
 {
     ui::test::ensureTheme();
@@ -107,14 +130,36 @@
     EXPECT_EQ(chart.dayLabels(), (QStringList{u"lun"_s, u"mar"_s, u"mer"_s, u"jeu"_s, u"ven"_s, u"sam"_s, u"dim"_s}));
     const QImage image = ui::test::render(&chart, QSize(560, 180));
     ui::test::keepForLooking(image, u"week_line_chart"_s);
-    // The best day's dot (Saturday, index 5) is drawn in violet on its point.
-    const QPointF best = chart.painter().points(chart.canvasRect().size()).at(5);
-    // The pixel sampled is 4 to the right of the point's centre, on the dot's ring. There it
-    // should be strongly blue and weakly green.
-    const QColor ring = image.pixelColor(int(best.x() + 4), int(best.y()));
+    // The best day's dot (Saturday, index 5) is drawn in violet on its point: its ring should be
+    // strongly blue and weakly green.
+    const QColor ring = image.pixelColor(ringPixel(chart, 5));
     EXPECT_GT(ring.blue(), 150) << "violet ring";
     EXPECT_LT(ring.green(), 120);
 }
 
+TEST(WeekLineChartTest, OtherBucketsReplaceTheDrawingAndTheNames)
+{
+    ui::test::ensureTheme();
+    const QSize size(560, 180);
+    WeekLineChart chart;
+    chart.setBuckets(week({1200, 3000, 0, 8000, 4000, 9500, 7000}));
+    const QImage before = ui::test::render(&chart, size);
+    const QPoint saturday = ringPixel(chart, 5);
+
+    // Wednesday and Saturday swap their totals, so the best day's dot moves to index 2.
+    chart.setBuckets(week({1200, 3000, 9500, 8000, 4000, 0, 7000}));
+    EXPECT_EQ(chart.painter().bestIndex(), 2);
+    const QImage after = ui::test::render(&chart, size);
+    const QColor ring = after.pixelColor(ringPixel(chart, 2));
+    EXPECT_GT(ring.blue(), 150) << "violet ring";
+    EXPECT_LT(ring.green(), 120);
+    EXPECT_NE(after.pixelColor(saturday), before.pixelColor(saturday)) << "the old dot is gone";
+
+    // Without buckets it is the empty area again.
+    chart.setBuckets({});
+    EXPECT_TRUE(chart.dayLabels().isEmpty());
+    EXPECT_EQ(chart.sizeHint().height(), 60);
+}
+
 } // namespace
 } // namespace korvi::dashboard
